Fix how the captured-cards dialog keeps its place on the input stack. If it closes and opens again before the earlier removal of its "get-details" state has taken effect, that late removal takes the state from the reopened dialog, and the back key no longer closes it. If it is opened again while another state lies above its own, closing leaves one "get-details" entry behind, which can block the back key for the views below. Destroying the dialog should release its state too. The ordinary open and close must behave as they do today.

The dialog takes part in the back key protocol through two calls. `_open()` calls `MgInput::PushState` with `InputStateName`, and `_close()` calls `MgInput::PopState` with the same name. That looks symmetrical, but the two operations are not. `PushState` does nothing when the name is already on top. `PopState` removes the topmost occurrence of the name one frame later, wherever that occurrence is by then. The present lines treat the pair as if both acted at once and as if one push always matched one pop.

The first failure comes from the delay. Suppose the stack is {"get-details"} and the dialog closes. The entry is still there, waiting for its removal. If the dialog opens again before that removal runs, `PushState` finds the name on top and adds nothing. The delayed removal then takes the only entry, and the stack ends empty under an open dialog. A view acts on the back key only while its name is on top, so the dialog ignores the key, and a view that reacts to an empty stack may answer instead.

The second failure comes from the count. Suppose the dialog is open, another view has pushed "other", and the stack is {"get-details", "other"}. A second `_open()` finds a different name on top and pushes again, which gives {"get-details", "other", "get-details"}. `_close()` clears only the topmost occurrence. Once "other" goes as well, {"get-details"} remains although no dialog is open. The dialog's full-screen `back` probably keeps a tap from reaching this case, but `MgUiMainSub` calls `Open` directly, and nothing in `_open()` rules it out.

The third gap is in `OnDestroy()`, which clears `Instance` and passes on to the base without touching the input stack. Whether the base already closes an open dialog when its view is disabled still has to be checked. If it does not, destroying the dialog while it is open leaves the name on the stack for good. Releasing the state there is harmless in the other case, because a `PopState` whose name is gone by then removes nothing.

For the early reopening I need two entries of the name, one for the late removal to take and one for the reopened dialog to keep. `PushState` refuses a second entry directly above the first, so a different name has to separate them. I push a separator, push "get-details" above it, and ask for the separator to be popped. The stack is then {"get-details", "get-details-reopen", "get-details"}. The pending removal takes the top entry, the separator's own removal takes the middle one, and {"get-details"} is left. If the two removals run in the opposite order, the result is the same.

The separator must be used only when a removal is really pending. `_opened` tells me that, as long as I read it before `MgUiDialogBase::_open()` runs, which is where the push already stands. If the dialog is not open and its name is still on top, the entry belongs to an earlier opening and is about to go. If the dialog is open and its name is on top, the entry is its own, and the plain `PushState` rightly does nothing.

I considered refusing to open while the old entry is still present. That would swallow a valid tap, and a single stale entry would then block the dialog for good. Changing `PopState` to act at once is also wrong, because its delay is deliberate: it keeps the key press that closed one view from being answered by another view in the same frame. The repair therefore belongs to this dialog, and `MgInput` keeps its contract with every other view.

For the surplus entry, `_close()` can count how often the name occurs in `MgInput::States()` and request that many removals. Each request removes the topmost occurrence left at that moment, so together they clear them all. With {"get-details", "other", "get-details"} the count is 2, and the stack ends as {"other"}. In the ordinary case the count is 1, and the dialog makes exactly the one call it makes today. I prefer this to skipping the second push, because a dialog opened again above "other" should still receive the back key.

The separator can be on top for a short moment between the two removals. During that time a back key press matches neither "get-details" nor an empty stack, so probably no view answers it. This costs nothing in practice, since the dialog refuses a close for `CloseGuardSeconds`, 0.3 seconds, after each opening, which is longer than the wait for the removal at any usual frame rate.

One narrow case stays as it is. If another view pushes its state between the close and the early reopening, the old entry is no longer on top, and the separator is not used. The late removal then takes the new top entry and leaves the older one below the other view's state. The dialog still has one entry, and it answers the key once the other state has gone. Adding a third entry there would make the bookkeeping harder to follow for little gain.

In `OnDestroy()` I release the state only when `Instance == this`, the same condition that already guards clearing the pointer. If a newer dialog has taken over `Instance`, the name on the stack may belong to it, and the old one should not remove it. `MgInput::Instance` may also be null during teardown, so the release checks it, as the present calls in `_open()` and `_close()` do.

A test should close and reopen the dialog within one frame, advance a few frames, and expect `States()` to hold exactly one "get-details". It should then advance past the guard and expect the back key to close the dialog. A second test should open the dialog, push "other", open again, close, and expect only "other" to remain after the removals. A third should destroy an open dialog while `MgInput` lives on and expect an empty stack. An ordinary open and close should still give one entry and then none.

@@ -1,11 +1,13 @@
 /*
  * Lists the captured cards of both seats in fixed image slots. Opening fills the slots, picks one
- * or two panels by the shape of the screen, and pushes an input state that closing pops. While the
- * dialog is open, each started turn refills the slots from the players' hands.
+ * or two panels by the shape of the screen, and pushes an input state that closing pops, as does
+ * the end of the dialog itself. While the dialog is open, each started turn refills the slots from
+ * the players' hands.
  */
 #include "ui/MgUiDialogGetDetails.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/MgGameContext.h"
 #include "platform/MgImage.h"
@@ -22,6 +24,45 @@
     if (MgAudio::Instance != nullptr) MgAudio::Instance->PlayFx(MgAudio::Types::Click);
 }
 
+// Separates two entries of the dialog's name on the input stack while the older one waits for its
+// removal. It is no view's name, so no view answers the back key for it.
+constexpr std::string_view ReopenStateName = "get-details-reopen";
+
+// Puts the dialog's name on top of the input stack. `opened` tells whether the dialog was open
+// before this call.
+//
+// MgInput removes a popped name one frame later, and pushes nothing while the name is on top. So
+// when a closed dialog still finds its name on top, that entry is about to go, and a plain push
+// would leave the reopened dialog without any. A second entry is needed, and the stack takes it
+// only above another name:
+//
+//   after the pushes         get-details, get-details-reopen, get-details
+//   after the late removal   get-details, get-details-reopen
+//   after the separator's    get-details
+//
+// The two removals give the same result in the other order.
+void holdInputState(bool opened) {
+    MgInput* input = MgInput::Instance;
+    if (input == nullptr) return;
+    const bool removalPending =
+        !opened && input->CurrentState() == MgUiDialogGetDetails::InputStateName;
+    if (removalPending) input->PushState(ReopenStateName);
+    input->PushState(MgUiDialogGetDetails::InputStateName);
+    if (removalPending) input->PopState(ReopenStateName);
+}
+
+// Pops the dialog's name as often as it is on the input stack. An opening repeated under another
+// view's state has added a second entry, and one pop would leave the older entry behind.
+void releaseInputState() {
+    MgInput* input = MgInput::Instance;
+    if (input == nullptr) return;
+    const auto& states = input->States();
+    const auto entries =
+        std::count(states.begin(), states.end(), MgUiDialogGetDetails::InputStateName);
+    // Each pop takes the topmost entry left when it runs, so together they take them all.
+    for (auto k = entries; k > 0; --k) input->PopState(MgUiDialogGetDetails::InputStateName);
+}
+
 }  // namespace
 
 void MgUiDialogGetDetails::OnCreate() {
@@ -30,7 +71,12 @@
 }
 
 void MgUiDialogGetDetails::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    // With a newer dialog in Instance, the name on the input stack may be that dialog's, so it is
+    // left alone.
+    if (Instance == this) {
+        Instance = nullptr;
+        releaseInputState();
+    }
     MgUiDialogBase::OnDestroy();
 }
 
@@ -64,7 +110,9 @@
 void MgUiDialogGetDetails::_open() {
     // _close switches the back off as a node, so it must be switched on again for each opening.
     if (back != nullptr) back->SetActive(true);
-    if (MgInput::Instance != nullptr) MgInput::Instance->PushState(InputStateName);
+    // Before the base marks the dialog opened: the mark still tells a reopening from a repeated
+    // opening here.
+    holdInputState(_opened);
     MgUiDialogBase::_open();
     _lastOpenTime = MgTime::TimeExact();
 }
@@ -73,7 +121,7 @@
     // Stops a second close from popping an input state this dialog no longer holds.
     if (!_opened) return;
     if (back != nullptr) back->SetActive(false);
-    if (MgInput::Instance != nullptr) MgInput::Instance->PopState(InputStateName);
+    releaseInputState();
     MgUiDialogBase::_close();
 }
 
